A particle burst only behaves correctly while its object is upright and unmirrored. If the object is turned, the shards launch and fall in the turned direction, and the bounce line no longer lies at world height `floorY`. If the object has a negative vertical scale, a shard snaps to the floor as soon as it starts falling. Launch direction, gravity and the floor should follow the world axes whatever the object's rotation or mirroring, because speeds, gravity and `floorY` are all given in world terms. Bursts on upright, unmirrored objects should look as they do now.

`Update` applies gravity to `p.velocity.y`, divides the step by the object's scale and adds the result to `p.position`. That position is in the object's own space. The division accounts for how large the object is, but nothing accounts for how it is turned. The drawing side passes each stored position through `TransformPoint` and adds the object's rotation to the particle's own, so a turned object very probably turns the whole flight path as well.

Take an object turned by 90 degrees with scale 1, and a particle at its centre with velocity (0, 4) after gravity, over a step of 0.1 seconds. The present lines store (0, 0.4). Turned counter-clockwise by 90 degrees, that is drawn at world offset (-0.4, 0), so a shard meant to rise slides to the left. The floor has the same fault: `localFloor` is compared with `local.y`, and at this rotation the local y axis runs along world x. The particle therefore bounces on a vertical wall.

Mirroring fails in a different way. `localFloor` is `floorY - origin.y` divided by `sy`, and dividing by a negative number reverses an inequality, yet the test still asks for `local.y < localFloor`. With the object at height 0, `scale.y` of -1 and `floorY` of -5, `localFloor` is 5. A particle at local y -2 is at world height 2. If its velocity is -0.5 and the step is 0.02 seconds, it moves to local y -1.99. That is below 5 and the particle is falling, so it is put at local 5, which is world -5, and `onCollision` fires for a hit that never happened.

Both faults come from comparing and combining world quantities in a space with different axes. I could turn the gravity vector and the floor line into local space, but then the floor becomes a slanted line, and reversing the vertical speed and damping the horizontal speed would both need projections. It is simpler to take the particle to the world axes, move it there, and store the result back in local space. The bounce code can then keep treating y as height and x as horizontal speed.

I keep the stored position local because `ForEachParticle` reads it that way, and because it makes live particles follow the object when it moves. Storing world positions would change that and would also need a change on the drawing side. The conversion goes into a small file-local class, `BurstPlacement`. It reads the scale and rotation once per `Update` and offers `ToOffset` and its inverse `ToLocal`. An offset is measured from the object's position, so the origin is needed only to express the floor as `floorY` minus the object's height.

`TransformPoint` and `InverseTransformPoint` would be the obvious alternative. They would probably repeat the hierarchy lookup for every particle, though, and I would have to check how the inverse treats a zero scale. The present lines replace a zero scale by 1 before dividing, and the new class keeps that rule in its constructor. The limit of my choice is a chain of parents that combines uneven scaling with rotation: one scale and one angle cannot describe the resulting skew exactly. The size and angle used for drawing come from the same two values, so I accept that.

With the new lines, the object turned by 90 degrees gets a world offset of (0, 0.4) and stores roughly (0.4, 0), which is drawn straight above the centre. In the mirrored case, local y -2 becomes offset 2, the step takes it to 1.99, and the floor offset is -5. There is no bounce, and the stored value is -1.99. The particle keeps falling and bounces only once its offset really drops below -5.

The upright case must not drift. At rotation 0 the cosine is 1 and the sine is 0, so with scale 1 both conversions return their input and the step is the same sum as before. With other positive scales the only possible difference is rounding. A bounce assigns `floorOffset` to the offset directly instead of adding a correction, so the particle lands on the same stored height as today. With `floorY` -5, the object at 1 and scale 2, the floor offset is -6, which converts to local -3, the value the present comment gives.

`Play` needs little. The launch velocity was already intended as a world velocity, and it becomes one in practice once `Update` treats it so. The number and order of the random draws must stay as they are, because the game replays from its seed. The rotation has to be converted from degrees to radians, so the full-turn constant that `Play` holds locally moves to file scope, where both uses share it with the same value.

A test should seed the random source, play a burst on an upright object and on one turned by 90 degrees, and compare the world displacement of each particle after one frame. The displacements should match within a small tolerance, although the starting points differ because the initial scatter turns with the object. A second test should set a vertical scale of -1 and a distant floor, run until the particles are falling, and check that `onCollision` has not fired. Bringing the floor close should then produce hits with no particle drawn below `floorY` beyond rounding.

@@ -1,6 +1,8 @@
 /*
  * Runs a burst over a fixed array of particle slots. Play fills the first slots and marks the rest
  * dead, Update moves the live ones each frame and retires them by age, and Stop kills them all.
+ * Motion is worked out along the world axes, so gravity and the floor keep their direction when
+ * the object is turned or mirrored; between frames positions are kept in the object's own space.
  * m_Playing lets Update return early once nothing is left alive.
  */
 #include "platform/render/ParticleBurst.h"
@@ -14,16 +16,58 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float TAU = 6.2831853f; // a full turn in radians
+
+// The scale and rotation of the burst's object during one frame. A local point is in the object's
+// own space, where particles are stored; an offset is the same point measured from the object's
+// position in world units, along the world axes.
+class BurstPlacement {
+public:
+    explicit BurstPlacement(const Transform& t) {
+        const Vec3 scale = t.lossyScale();
+        // Both scales are divisors in ToLocal, so a zero becomes 1. A negative one is kept: it
+        // mirrors the object.
+        m_ScaleX = scale.x != 0.0f ? scale.x : 1.0f;
+        m_ScaleY = scale.y != 0.0f ? scale.y : 1.0f;
+        const float radians = t.rotation() * (TAU / 360.0f);
+        m_Cos = std::cos(radians);
+        m_Sin = std::sin(radians);
+    }
+
+    // Scales first, then turns counter-clockwise.
+    Vec2 ToOffset(Vec2 local) const {
+        const float x = local.x * m_ScaleX;
+        const float y = local.y * m_ScaleY;
+        return {x * m_Cos - y * m_Sin, x * m_Sin + y * m_Cos};
+    }
+
+    // The inverse of ToOffset: turns back, then divides by the scale.
+    Vec2 ToLocal(Vec2 offset) const {
+        return {(offset.x * m_Cos + offset.y * m_Sin) / m_ScaleX,
+                (offset.y * m_Cos - offset.x * m_Sin) / m_ScaleY};
+    }
+
+private:
+    float m_ScaleX = 1.0f;
+    float m_ScaleY = 1.0f;
+    float m_Cos = 1.0f;
+    float m_Sin = 0.0f;
+};
+
+} // namespace
+
 void ParticleBurst::Play() {
-    const float tau = 6.2831853f;
     const int n = std::clamp(count, 0, MAX_PARTICLES);
     for (int i = 0; i < MAX_PARTICLES; ++i) {
         Particle& p = m_Particles[static_cast<size_t>(i)];
         p.alive = i < n;
         if (!p.alive)
             continue;
-        // Mostly upward, so shards rise out of the board before they fall.
-        float angle = tau * 0.08f + Random::Range(0.0f, tau * 0.34f);
+        // Mostly upward, so shards rise out of the board before they fall. Up is the world's up,
+        // however the object is turned.
+        float angle = TAU * 0.08f + Random::Range(0.0f, TAU * 0.34f);
         float speed = Random::Range(minSpeed, maxSpeed);
         // The angle runs from 0.08 to 0.42 of a turn, about 29 to 151 degrees, so its sine is
         // positive.
@@ -55,14 +99,10 @@
         return;
     const float dt = Time::deltaTime();
     bool any = false;
-    // Particles move in the burst's own space; its world placement is looked up once.
-    const Vec3 origin = transform().position();
-    const Vec3 scale = transform().lossyScale();
-    // Both scales are divisors below, so a zero becomes 1.
-    const float sx = scale.x != 0.0f ? scale.x : 1.0f;
-    const float sy = scale.y != 0.0f ? scale.y : 1.0f;
-    // With floorY -5, origin 1 and scale 2, the floor is at -3 in local space.
-    const float localFloor = (floorY - origin.y) / sy;
+    // The object's placement is looked up once and serves every particle of this frame.
+    const BurstPlacement placement(transform());
+    // The floor's height relative to the object: with floorY -5 and the object at 1, it is -6.
+    const float floorOffset = floorY - transform().position().y;
     for (Particle& p : m_Particles) {
         if (!p.alive)
             continue;
@@ -73,18 +113,19 @@
         }
         any = true;
         p.velocity.y -= gravity * dt;
-        // Velocity stays in world units; only the step is divided by the scale.
-        Vec2 local = p.position + Vec2{p.velocity.x * dt / sx, p.velocity.y * dt / sy};
+        // Velocity, offset and floor all use world units and world axes, so y is height here.
+        Vec2 offset = placement.ToOffset(p.position) + p.velocity * dt;
         // Only a falling particle bounces, so one already rising is not turned back. At bounce
         // 0.35, a speed of -4 becomes 1.4.
-        if (local.y < localFloor && p.velocity.y < 0.0f) {
-            local.y = localFloor;
+        if (offset.y < floorOffset && p.velocity.y < 0.0f) {
+            offset.y = floorOffset;
             p.velocity.y = -p.velocity.y * bounce;
             p.velocity.x *= 0.6f;
             if (onCollision)
                 onCollision();
         }
-        p.position = local;
+        // Stored in the object's own space, so live particles follow the object.
+        p.position = placement.ToLocal(offset);
         p.rotation += p.spin * dt;
         // Alpha stays at 1 until a third of the life remains; at 0.2 remaining it is 0.6.
         float remaining = 1.0f - p.age / p.life;
